Two player page tests loop over variants that each need a fresh program start. They stop the program by hand after each pass and start it once more at the end just so that TearDown has something to stop. The second variant inherits the first one's directory and clock, and most failures don't say which variant broke. Each variant should run as a separately named test from a clean start, with the checks unchanged. The saved-scan test also spells out packet sending that the file already has a helper for; it should use that helper.

The tests CachedListTakenWhenCountsMatchElseAScan and TooManyFilesStopTheScanOnceWhereverTheExtraFileLies both check one scenario under two inputs. Each does so with a for loop around the whole body, including open_page, which starts the program. At the end of every pass the loop calls scanner_stop, pages_app_stop and settle itself. After the loop there is a further pages_app_start whose only justification is the comment "for TearDown".

That last call shows what is wrong. The fixture's TearDown stops the program unconditionally, so a test that has already stopped it has to start it again to keep the pair balanced. The loop is a hand-made copy of what SetUp and TearDown do around every test. A reader has to work out that the final start checks nothing.

The copy is also incomplete. SetUp creates a directory of its own, sets the manual clock to 100000, resets the scanner and the media state and empties the sent log. The loops do only part of this between passes. In the extra-file test, three steps of clock_advance_ms(500) mean that the second variant begins at 101500 instead of 100000, in a directory where the first variant has probably left a saved play list.

Failure output is the other weakness. In the cached-list test only the scanner_running expectation appends c.count. If the folder count or the scan box is wrong, the message doesn't say whether 120 or 121 songs were reported. In the extra-file test several expectations append int(last_flags), which prints 1 or 65, and the reader has to turn that back into packet flags. An ASSERT_TRUE that fails in the first pass also leaves the function, so the second variant is not run at all.

GoogleTest has a direct way to say this: a value-parameterised test. I give each of the two tests a small fixture class that derives from PlayerTest and from WithParamInterface, write the body once with TEST_P, and list the values with INSTANTIATE_TEST_SUITE_P right after the body. Deriving from PlayerTest keeps open_page, sent and write_playlist available, and the existing SetUp and TearDown now run around each value.

I considered moving the stop-and-start sequence into a helper called from the loop. It would shorten the bodies, but the loop would still share one directory and one clock, and both variants would still report under one name. Splitting each test into two plain TEST_F functions that call a common function would isolate them, but it needs more boilerplate and puts the expectations one call away from the test.

For the cached list the parameter is a std::pair of the mixer's song count and whether a scan must follow. The body unpacks it into count and scan, so the expectations read much as they do now. With 120, equal to the four folders of 30 files, it expects no scan, the take-list command and 4 folders on screen. With 121 it expects a scan, the enter-root command and 0 folders. Today both outcomes appear under one test name; afterwards they are separate results whose names end in MixerCounts120 and MixerCounts121.

For the extra file the parameter is the flag byte of the third packet: PACKET_FLAG_FILE alone, or combined with PACKET_FLAG_LAST. The names end in ExtraFileInTheMiddle and ExtraFileLast, which say what the numbers 1 and 65 mean. The appended int(last_flags) then carries nothing new, so I leave it out. The compared values and the expectations themselves stay as they are.

I name the lambda argument p rather than info on purpose. The GoogleTest macro places the name generator inside a function that probably has its own parameter called info, so reusing that name could raise a shadowing warning. I also keep commas out of the lambda outside parentheses, because the macro splits its arguments at them. The lambda also refers to PlayerCachedListTest::ParamType instead of writing the pair type out again.

One line of the manual clean-up stays: scanner_stop(SCAN_STOPPED) at the end of both bodies. The 121 case and the refresh at the end of the extra-file test both leave a walk running. TearDown stops the program first and resets the scanner only afterwards. Ending the walk while the page still exists keeps the order these tests use today, and I don't want to rely on the page being torn down safely in the middle of a scan. The short comment next to the call says so.

The remaining clean-up goes. pages_app_stop and settle are the first things TearDown does, so calling them in the body adds nothing once each value is its own test. The media_sent().clear() that ends each pass of the extra-file loop is covered by SetUp. The one after open_page stays, because start-up or entering the page may send commands, and the later check for exactly 3 sent commands must count only what the scan sends.

ScanResultIsSavedAndTooManyFilesStopTheScan has the same habit in another form. It builds a packet into a local array and cuts it into 0x82 reports of at most 10 bytes, which is what stream_item does. For "a.mp3" the packet is 18 bytes, a minimum of 13 plus a 5-byte name, so it goes out as reports of 10 and 8 bytes either way. The literal 0x01 is PACKET_FLAG_FILE, and strlen of each name gives the hard-coded 5. Calling the helper therefore sends the same bytes and leaves the loop at two statements.

Anyone who runs these tests by name will notice the difference. The two test names stay, but the suite is no longer PlayerTest, and the full name gains a prefix and a value suffix. A filter such as PlayerTest.* stops matching them, while a filter with wildcards around the test name still does. Whether the build configuration filters by suite still has to be checked; if tests are discovered from the binary, nothing needs adjusting.

What has to be pinned down is already in the expectations, so I add none and drop none. The point to confirm when running is that the second value of each pair passes on its own, for example by filtering for ExtraFileLast alone. I expect it to: the first value already starts from exactly this clean start, and neither body needs anything that the other variant leaves behind. The two values can then also run in either order.

@@ -27,6 +27,15 @@
         media_frame(f);
     }
 }
+
+// Variants that each need a fresh start of the program: one test per value,
+// so that SetUp and TearDown run around every one of them.
+
+// Value: the songs the mixer counts, and whether a scan must follow.
+class PlayerCachedListTest : public PlayerTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+// Value: the packet flags of the file that is one too many.
+class PlayerExtraFileTest : public PlayerTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_F(PlayerTest, CoaxInTheDropDownSelectsTheCoaxialInput) {
     open_page();
@@ -73,28 +82,26 @@
     EXPECT_EQ(media_sent()[0], (Bytes{0, 0, 0xD1, uint8_t(id), uint8_t(id >> 8), 0xD2, 1, 0, 0xD0}));
 }
 
-TEST_F(PlayerTest, CachedListTakenWhenCountsMatchElseAScan) {
-    struct Case {
-        int count;
-        bool scan;
-    } cases[] = {{120, false}, {121, true}};
-    for (const Case& c : cases) {
-        write_playlist(4, 30);
-        open_page();
-        EXPECT_EQ(player_playlist_count(), 120);
-        media_sent().clear();
-        media_report(2, 2, 1, c.count, 1);
-        EXPECT_EQ(scanner_running(), c.scan) << c.count;
-        EXPECT_EQ(sent(kEnterRoot), c.scan);
-        EXPECT_EQ(sent(kTakeList), !c.scan);
-        EXPECT_EQ(player_view()->folders->count(), c.scan ? 0 : 4);
-        EXPECT_EQ(player_view()->scan_box->isVisible(), c.scan);
-        scanner_stop(SCAN_STOPPED);
-        pages_app_stop();
-        settle();
-    }
-    pages_app_start(nullptr, 0);  // for TearDown
-}
+TEST_P(PlayerCachedListTest, CachedListTakenWhenCountsMatchElseAScan) {
+    const auto [count, scan] = GetParam();
+    write_playlist(4, 30);
+    open_page();
+    EXPECT_EQ(player_playlist_count(), 120);
+    media_sent().clear();
+    media_report(2, 2, 1, count, 1);
+    EXPECT_EQ(scanner_running(), scan);
+    EXPECT_EQ(sent(kEnterRoot), scan);
+    EXPECT_EQ(sent(kTakeList), !scan);
+    EXPECT_EQ(player_view()->folders->count(), scan ? 0 : 4);
+    EXPECT_EQ(player_view()->scan_box->isVisible(), scan);
+    scanner_stop(SCAN_STOPPED);  // while the page is still there
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlayerCachedListTest,
+                         ::testing::Values(std::pair{120, false}, std::pair{121, true}),
+                         [](const ::testing::TestParamInfo<PlayerCachedListTest::ParamType>& p) {
+                             return "MixerCounts" + std::to_string(p.param.first);
+                         });
 
 TEST_F(PlayerTest, MinuteWrapAndProgressLimits) {
     open_page();
@@ -202,16 +209,9 @@
     open_page();
     media_report(2, 2, 1, 2, 1);  // no cached list: a scan starts
     ASSERT_TRUE(scanner_running());
-    uint8_t p[64];
     const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
     for (int i = 0; i < 3; ++i) {
-        int n = scanner_build_packet(p, sizeof p, 1, uint16_t(i + 1), 0x01, uint32_t(50 + i),
-                                     reinterpret_cast<const uint8_t*>(names[i]), 5);
-        for (int k = 0; k < n; k += 10) {
-            std::vector<uint8_t> f = {0x82, uint8_t(n - k < 10 ? n - k : 10)};
-            f.insert(f.end(), p + k, p + k + f[1]);
-            media_frame(f);
-        }
+        stream_item(uint16_t(i + 1), PACKET_FLAG_FILE, uint32_t(50 + i), names[i]);
         scanner_step(clock_ms());
     }
     // Three files while the mixer counts two: stopped, and the list is kept.
@@ -271,39 +271,40 @@
 // More files on the disk than the mixer counts: the page stops the walk
 // from its file callback, keeps what was found and does not walk again for
 // the same count.
-TEST_F(PlayerTest, TooManyFilesStopTheScanOnceWhereverTheExtraFileLies) {
-    for (uint8_t last_flags : {uint8_t(PACKET_FLAG_FILE), uint8_t(PACKET_FLAG_FILE | PACKET_FLAG_LAST)}) {
-        open_page();
-        media_sent().clear();
+TEST_P(PlayerExtraFileTest, TooManyFilesStopTheScanOnceWhereverTheExtraFileLies) {
+    const uint8_t last_flags = GetParam();
+    open_page();
+    media_sent().clear();
+    media_report(2, 2, 1, 2, 1);
+    ASSERT_TRUE(scanner_running());
+    const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
+    for (int i = 0; i < 3; ++i) {
+        stream_item(uint16_t(i + 1), i == 2 ? last_flags : PACKET_FLAG_FILE, uint32_t(50 + i), names[i]);
+        scanner_step(clock_ms());
+    }
+    EXPECT_FALSE(scanner_running());
+    EXPECT_EQ(player_playlist_count(), 3);
+    // Only the enter request and two read requests went out.
+    EXPECT_EQ(media_sent().size(), 3u);
+    media_sent().clear();
+    for (int i = 0; i < 3; ++i) {
+        clock_advance_ms(500);
         media_report(2, 2, 1, 2, 1);
-        ASSERT_TRUE(scanner_running());
-        const char* names[] = {"a.mp3", "b.mp3", "c.mp3"};
-        for (int i = 0; i < 3; ++i) {
-            stream_item(uint16_t(i + 1), i == 2 ? last_flags : PACKET_FLAG_FILE, uint32_t(50 + i), names[i]);
-            scanner_step(clock_ms());
-        }
-        EXPECT_FALSE(scanner_running());
-        EXPECT_EQ(player_playlist_count(), 3);
-        // Only the enter request and two read requests went out.
-        EXPECT_EQ(media_sent().size(), 3u) << int(last_flags);
-        media_sent().clear();
-        for (int i = 0; i < 3; ++i) {
-            clock_advance_ms(500);
-            media_report(2, 2, 1, 2, 1);
-        }
-        EXPECT_FALSE(scanner_running()) << int(last_flags);
-        EXPECT_TRUE(media_sent().empty()) << int(last_flags);
-        // A refresh asks for a walk again.
-        player_button("refresh");
-        media_report(2, 2, 1, 2, 1);
-        EXPECT_TRUE(scanner_running()) << int(last_flags);
-        scanner_stop(SCAN_STOPPED);
-        pages_app_stop();
-        settle();
-        media_sent().clear();
-    }
-    pages_app_start(nullptr, 0);  // for TearDown
-}
+    }
+    EXPECT_FALSE(scanner_running());
+    EXPECT_TRUE(media_sent().empty());
+    // A refresh asks for a walk again.
+    player_button("refresh");
+    media_report(2, 2, 1, 2, 1);
+    EXPECT_TRUE(scanner_running());
+    scanner_stop(SCAN_STOPPED);  // while the page is still there
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PlayerExtraFileTest,
+                         ::testing::Values(uint8_t(PACKET_FLAG_FILE), uint8_t(PACKET_FLAG_FILE | PACKET_FLAG_LAST)),
+                         [](const ::testing::TestParamInfo<PlayerExtraFileTest::ParamType>& p) {
+                             return std::string(p.param & PACKET_FLAG_LAST ? "ExtraFileLast" : "ExtraFileInTheMiddle");
+                         });
 
 // A mixer reporting a file of another folder in every position report:
 // the file list is rebuilt a few times a second at most, and the last
